The Q8_K activation quantizer only uses vector instructions when the hardware's float lane count is 16 or less and divides 16. On any other register width, such as 1024-bit vectors with 32 float lanes, QuantQ8K hands the whole row to the scalar form, even though the dispatcher picked a vector target. The machines with the widest registers therefore get no benefit from this kernel. We want the quantizer to do its work in SIMD at every vector width, with blocks identical to those of the scalar form and no extra work inside the loops on common widths.

QuantQ8K starts by asking Highway for the lane count n of a ScalableTag<float>. If n is above 16, or if 16 is not a multiple of n, it calls ref::quantize_row_q8_k_into for the whole row and returns. The vector code below that check only ever runs for n equal to 1, 2, 4, 8 or 16. On any other width, the target chosen at run time is a vector target in name only as far as this quantizer is concerned.

The check exists because of the group sums. Each block stores one bsums entry per 16 values, and the inner loop builds it by adding whole vectors into gsum from 16 * g up to 16 * g + 16. With 32 lanes, a single load would span two groups and the sum would be wrong for both. With a count such as 12, the second load of a group would run into the next group. The restriction belongs to how the loop steps, not to the arithmetic, which is purely lane-wise.

Wide registers need only a different tag. CappedTag<float, 16> limits Lanes to 16, so a machine with 32 float lanes uses half of each register and one vector covers exactly one group. On targets with 4, 8 or 16 lanes the cap changes nothing, because their count is already within it. DI and d8 are derived from DF, so the integer and byte vectors follow the cap without further work.

I considered keeping the full width and splitting the sum of a 32-lane vector across two groups. That would use the whole register, but it needs separate reductions for each half and yet another scheme for 64 lanes. Filling one group per vector keeps a single loop shape for every width, and I prefer that to the extra throughput on rare hardware.

The second half of the check, 16 % n != 0, remains possible in principle after the cap, for example with 12 lanes. Whether Highway ever reports such a count on current hardware still has to be checked, but the present code allows for it, and dropping the scalar path without covering it would be careless. So each group takes as many whole vectors as fit, followed by one short step for the 16 % n values left over. The scan for the largest magnitude does the same with 256 % n.

The short step uses LoadN, which fills the missing lanes with zeros, and StoreN, which writes only the requested count. The zeros have to be harmless. In the maximum scan, a magnitude of 0 never exceeds amax, which starts at zero. In the quantizing step, a zero lane times a finite scale is 0 and quantizes to 0. If iscale has overflowed to infinity, the product is NaN, and the existing IsNaN rule turns that into 0 as well. The padding therefore never reaches gsum, and StoreN keeps it out of the neighbouring values in blk.qs.

The rounding and clamping would now be needed in two places, so I move them into a helper, QuantLanes, that takes the scale and a vector and returns the integer lanes. The order of operations stays exactly as it is: truncate, add the sign when the distance is at least 0.5, clamp at 127 and then at -128, zero the NaN lanes, convert. The magnitude comparison gets a similar helper, MaxMagnitude, which keeps the Gt form so that NaN still never wins. Both are HWY_INLINE inside the per-target namespace, so they are compiled with the same target attributes as the kernel that calls them.

Take a machine with 32 float lanes. Today n is 32, n > 16 holds, and every block goes through the scalar function. With the capped tag, n is 16, both remainders are 0, and each group is one load, one QuantLanes call and one store. With 12 lanes, today's test sees 16 % 12 equal to 4 and also falls back. Under the new code, group 0 handles values 0 to 11 with a full vector and values 12 to 15 with a short step of 4, while the maximum scan covers 252 values in 21 full vectors and the last 4 with a partial load.

The values themselves do not move. With an iscale of 0.5, an input of 3.0 gives t = 1.5, whose truncation is 1 and whose distance is exactly 0.5, so it becomes 2; an input of -3.0 becomes -2. Both results are the same in the current inner loop and in QuantLanes, whether the value sits in a full vector or in a short step.

On the common widths the cost should stay flat. Where the lane count is a compile-time constant that divides 16, both remainders are constant zeros and the compiler can drop the short steps. Where the count is known only at run time, the price is one predictable branch per group and one per block. I keep the short steps outside the loops for this reason, instead of using LoadN for every load.

The matmul code quantizes its activation rows through quantize_row_q8_k_into, whose signature and results stay as they are. The tests already compare its blocks with those of the ref form, and that comparison is the one that matters here. It should include NaN and infinite inputs, exact halves of both signs, an all-zero block, and a block whose maximum is so small that the scale overflows. Exercising the capped and short-step paths needs a target with such a width, probably under an emulator, since ordinary x86 machines never reach them.

@@ -1,7 +1,8 @@
 // The SIMD form of the Q8_K activation quantizer, compiled for every target
 // Highway knows and chosen at run time (the scalar form is quant_kernels.cpp).
 // The K-quant products are q4_k_rows.cpp and q6_k_rows.cpp, the Q8_0 row
-// product q8_0_rows.cpp.
+// product q8_0_rows.cpp. The quantizer runs in SIMD at every vector width,
+// with at most 16 float lanes in use.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/cpu/kernels/quant_kernels_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,30 +20,51 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using DF = hn::ScalableTag<float>;
+// At most 16 lanes, one bsums group: wider registers are used in part.
+using DF = hn::CappedTag<float, 16>;
 using DI = hn::RebindToSigned<DF>;
 
-// Quantizes 256 values to one Q8_K block (the scalar rules, lane-wise:
-// rounding half away from zero is trunc(t) plus the sign when |t - trunc(t)|
-// >= 0.5, both steps exact).
+// The lane-wise larger of amax and |v|; NaN never wins.
+HWY_INLINE hn::Vec<DF> MaxMagnitude(hn::Vec<DF> amax, hn::Vec<DF> v) {
+    const auto a = hn::Abs(v);
+    return hn::IfThenElse(hn::Gt(a, amax), a, amax);
+}
+
+// The scalar rules, lane-wise: rounding half away from zero is trunc(t) plus
+// the sign when |t - trunc(t)| >= 0.5 (both steps exact), then the clamp to
+// [-128, 127]. NaN gives 0, and so does a zero lane, even at infinite scale.
+HWY_INLINE hn::Vec<DI> QuantLanes(hn::Vec<DF> is, hn::Vec<DF> v) {
+    const DF df;
+    const DI di;
+    const auto half = hn::Set(df, 0.5f), one = hn::Set(df, 1.0f);
+    const auto hi = hn::Set(df, 127.0f), lo = hn::Set(df, -128.0f);
+    const auto t = hn::Mul(is, v);
+    const auto tr = hn::Trunc(t);
+    const auto up = hn::Ge(hn::Abs(hn::Sub(t, tr)), half);
+    auto r = hn::IfThenElse(up, hn::Add(tr, hn::CopySign(one, t)), tr);
+    r = hn::IfThenElse(hn::Ge(r, hi), hi, r);
+    r = hn::IfThenElse(hn::Le(r, lo), lo, r);
+    r = hn::IfThenZeroElse(hn::IsNaN(t), r);
+    return hn::ConvertTo(di, r);
+}
+
+// Quantizes each run of 256 values to one Q8_K block.
 void QuantQ8K(const float* x, size_t nb, BlockQ8_K* out) {
     const DF df;
     const DI di;
     const size_t n = hn::Lanes(df);
-    if (n > 16 || 16 % n != 0) {
-        ref::quantize_row_q8_k_into(std::span<const float>(x, nb * QK_K),
-                                    std::span<BlockQ8_K>(out, nb));
-        return;
-    }
+    // Values left over after the whole vectors. They take one short step whose
+    // missing lanes load as zeros, which change neither a maximum nor a sum.
+    const size_t group_rest = 16 % n, block_rest = QK_K % n;
     const hn::Rebind<int8_t, DI> d8;
     for (size_t b = 0; b < nb; ++b) {
         const float* v = x + b * QK_K;
         BlockQ8_K& blk = out[b];
         auto amax = hn::Zero(df);
-        for (size_t i = 0; i < QK_K; i += n) {
-            const auto a = hn::Abs(hn::LoadU(df, v + i));
-            amax = hn::IfThenElse(hn::Gt(a, amax), a, amax);  // NaN never wins
-        }
+        for (size_t i = 0; i + n <= QK_K; i += n)
+            amax = MaxMagnitude(amax, hn::LoadU(df, v + i));
+        if (block_rest != 0)
+            amax = MaxMagnitude(amax, hn::LoadN(df, v + (QK_K - block_rest), block_rest));
         const float m = hn::GetLane(hn::MaxOfLanes(df, amax));
         if (m == 0.0f) {
             std::memset(&blk, 0, sizeof(blk));
@@ -52,21 +74,19 @@
         const float iscale = 1.0f / d;
         blk.d = d;
         const auto is = hn::Set(df, iscale);
-        const auto half = hn::Set(df, 0.5f), one = hn::Set(df, 1.0f);
-        const auto hi = hn::Set(df, 127.0f), lo = hn::Set(df, -128.0f);
         for (size_t g = 0; g < QK_K / 16; ++g) {
+            const size_t end = 16 * g + 16;
             auto gsum = hn::Zero(di);
-            for (size_t i = 16 * g; i < 16 * g + 16; i += n) {
-                const auto t = hn::Mul(is, hn::LoadU(df, v + i));
-                const auto tr = hn::Trunc(t);
-                const auto up = hn::Ge(hn::Abs(hn::Sub(t, tr)), half);
-                auto r = hn::IfThenElse(up, hn::Add(tr, hn::CopySign(one, t)), tr);
-                r = hn::IfThenElse(hn::Ge(r, hi), hi, r);
-                r = hn::IfThenElse(hn::Le(r, lo), lo, r);
-                r = hn::IfThenZeroElse(hn::IsNaN(t), r);
-                const auto q = hn::ConvertTo(di, r);
+            for (size_t i = 16 * g; i + n <= end; i += n) {
+                const auto q = QuantLanes(is, hn::LoadU(df, v + i));
                 gsum = hn::Add(gsum, q);
                 hn::StoreU(hn::DemoteTo(d8, q), d8, blk.qs + i);
+            }
+            if (group_rest != 0) {
+                const size_t i = end - group_rest;
+                const auto q = QuantLanes(is, hn::LoadN(df, v + i, group_rest));
+                gsum = hn::Add(gsum, q);
+                hn::StoreN(hn::DemoteTo(d8, q), d8, blk.qs + i, group_rest);
             }
             blk.bsums[g] = static_cast<int16_t>(hn::GetLane(hn::SumOfLanes(di, gsum)));
         }
